In the billing series editor, a new series always starts from an empty row. A user who wants one that differs from an existing series only by its code must retype Descrizione and Note. Add a "Duplica" button beside "+". It should store the row on screen, then open a new row with the same Descrizione and Note, an empty Serie and the cursor on Serie, clearing any filter as "+" does. With no series listed it does nothing. If the current row has no Serie, say so and store nothing. If the archive refuses the row, open no new one. "+" must keep working as it does now.

The editor shows one series at a time through three fields: Serie, Descrizione and Note. The only way it offers to start another is the "+" button. Button4Click emits updateRecord, saves the row on screen with SalvaRecord, clears the filter and calls append, so the user lands on a row with nothing carried over from the previous one. A second series that shares its description and notes with the first therefore means typing both texts again.

Take a current row with Serie "A", Descrizione "Vendite Italia" and Note "Registro principale". Today "+" stores that row and appends a new one, and the handler writes no value into it, so both texts have to be copied by hand. With Duplica, the same row is stored and the new row shows "Vendite Italia" and "Registro principale", with Serie left blank and focused. The user types "B" and is done.

Serie should not be copied. It is the code that tells one series from another, so a copied "A" would invite the user to save two rows with the same code. A blank Serie also fits the check in controlli(), which the comment at the top of the file assigns to the form's own save. A duplicate that never gets a code should be caught there, as a new row from "+" is.

The first half of the work is what "+" already does, and the order of its steps matters. updateRecord has to come before SalvaRecord so that typed text reaches the dataset, and the filter has to go after the save and before the append. Writing that sequence a second time would leave two copies to keep aligned, so I move it into two small file-local functions, salvaRigaCorrente and aggiungiRiga, and let Button4Click call both. The split sits between the save and the append because Duplica has to read the two texts at that point.

Button4Click has to behave exactly as before, because a test of the invoices calls it directly. Today it ignores the result of SalvaRecord and goes on to setFilter and append. I keep that: salvaRigaCorrente returns a bool, and "+" simply does not look at it. The condition on an empty list is the same one turned around, so an empty dataset that is not inserting is still not saved.

Duplica does look at the result. SalvaRecord shows the error itself when the archive refuses a row and leaves the typed values in place to be corrected. Going on to append from there would try to leave a row that has just been refused, so Duplica returns and leaves the user on it. RecordModificato is not touched on that path, since no new row has been opened.

The moment of reading is important. If the user changes Descrizione to "Vendite Estero" and presses Duplica at once, the copy must carry the new text. Reading the fields after the save guarantees this, because updateRecord has already made the controls write what they hold. Reading them after the append would be too late, since the current record is then the blank one. I keep the values as QVariant, so a null Note is passed on as null and does not become an empty string.

One case needs a rule of its own. Pressing Duplica twice in a row would, with the unchecked save alone, store the first duplicate without a Serie and then open a second one. "+" accepts such rows deliberately, but a copy button makes the accident much easier. So Duplica first looks at DBEdit1. If its text is empty, it shows "Attenzione manca la Serie", puts the focus there and stops before anything is stored. An empty list is different, because there is nothing to copy, so the function returns silently.

The header declares the class and does not change with this work, so I add neither a slot nor a member pointer. The button is a local in the constructor with the form as its parent, and it has an object name so that a test can find it. A lambda connects it to a file-local function that takes the form by reference, which is enough because DBEdit1 and RecordModificato are both public. I create the button right after Button4 and place it between "+" and "-", so the layout and the creation order agree.

After the append, RecordModificato becomes 1, as it does after "+", so the form treats the duplicate as unsaved work. A user who changes their mind can use "-", which probably cancels a row still being inserted; nothing in Duplica needs to handle that. The comment at the top of the file speaks of only two buttons and of a save made by "+" alone, so it has to mention Duplica too.

A test should find ButtonDuplica by name, click it on a row with all three fields filled, and check that the dataset is in Insert with the two texts copied, Serie empty and RecordModificato at 1. A second click at that point should show the message and leave recordCount unchanged. It is also worth pinning down a click on an empty list, and one with a freshly typed Descrizione, which must appear both in the stored row and in the new one.

@@ -1,9 +1,10 @@
 /*
  * Edits the billing series one record at a time, directly on the shared TableSerieFatturazione
  * that the series chooser also lists. The constructor binds three fields and a navigator to it;
- * the + and - buttons work on the current row and keep RecordModificato in step, 1 after a new row
- * and 0 after a removal. The check in controlli() belongs to the form's own save, not to the one
- * the + button makes.
+ * the +, Duplica and - buttons work on the current row and keep RecordModificato in step, 1 after a
+ * new row and 0 after a removal. Duplica opens the new row with the Descrizione and the Note of the
+ * row on screen. The check in controlli() belongs to the form's own save, not to the ones the + and
+ * Duplica buttons make; Duplica looks for a missing Serie by itself.
  */
 #include "TfrmSerieFatturazione.h"
 
@@ -23,6 +24,51 @@
 using namespace Qt::StringLiterals;
 
 TfrmSerieFatturazione* frmSerieFatturazione = nullptr;
+
+namespace {
+
+// Stores the row on screen as it is, unchecked; an empty list has none. False when the archive
+// refused it (SalvaRecord has told the user).
+bool salvaRigaCorrente(bv::Dataset& serie)
+{
+    // Must come before SalvaRecord, so that controls listening to the signal can pass on what was
+    // typed but not yet stored.
+    Q_EMIT serie.updateRecord();
+    if (serie.isEmpty() && serie.state() != bv::Dataset::State::Insert) return true;
+    return SalvaRecord(serie);
+}
+
+// Runs after the save; the filter goes before the append, so the new row is not held back by an
+// earlier one.
+void aggiungiRiga(bv::Dataset& serie)
+{
+    serie.setFilter({});
+    serie.append();
+}
+
+// A new row with the texts of the current one; its Serie is left for the user to type.
+void duplicaSerie(TfrmSerieFatturazione& form)
+{
+    bv::Dataset& serie = *form_DB->TableSerieFatturazione;
+    if (serie.isEmpty()) return;
+    // Otherwise a second press would store the first duplicate without its Serie.
+    if (form.DBEdit1->text().isEmpty()) {
+        bv::messaggioErrore(u"Attenzione manca la Serie"_s);
+        form.DBEdit1->setFocus();
+        return;
+    }
+    if (!salvaRigaCorrente(serie)) return;
+    // Read after the save, which takes in what was just typed, and before the append leaves the row.
+    const QVariant descrizione = serie.fieldByName(u"Descrizione"_s).value();
+    const QVariant note = serie.fieldByName(u"Note"_s).value();
+    aggiungiRiga(serie);
+    serie.fieldByName(u"Descrizione"_s).setValue(descrizione);
+    serie.fieldByName(u"Note"_s).setValue(note);
+    form.RecordModificato = 1;
+    form.DBEdit1->setFocus();
+}
+
+}  // namespace
 
 TfrmSerieFatturazione::TfrmSerieFatturazione(QWidget* parent) : DetailForm(parent)
 {
@@ -48,17 +94,22 @@
     Button4 = new QPushButton(u"+"_s, this);
     Button4->setObjectName(u"Button4"_s);
     Button4->setToolTip(u"Inserisci un Record nella tabella delle Categorie"_s);
+    auto* duplica = new QPushButton(u"Duplica"_s, this);
+    duplica->setObjectName(u"ButtonDuplica"_s);
+    duplica->setToolTip(u"Inserisci una nuova Serie con la Descrizione e le Note di quella corrente"_s);
     Button3 = new QPushButton(u"-"_s, this);
     Button3->setObjectName(u"Button3"_s);
     Button3->setToolTip(u"Elimina un Record dalla tabella delle Categorie"_s);
     barra->addWidget(DBNavigator1);
     barra->addWidget(Button4);
+    barra->addWidget(duplica);
     barra->addWidget(Button3);
     barra->addStretch();
     body()->addLayout(barra);
     body()->addStretch();
     resize(520, 220);
     connect(Button4, &QPushButton::clicked, this, &TfrmSerieFatturazione::Button4Click);
+    connect(duplica, &QPushButton::clicked, this, [this] { duplicaSerie(*this); });
     connect(Button3, &QPushButton::clicked, this, &TfrmSerieFatturazione::Button3Click);
 }
 
@@ -72,15 +123,8 @@
 void TfrmSerieFatturazione::Button4Click()
 {
     bv::Dataset* serie = form_DB->TableSerieFatturazione;
-    // Must come before SalvaRecord, so that controls listening to the signal can pass on what was
-    // typed but not yet stored.
-    Q_EMIT serie->updateRecord();
-    // The row on screen is kept as it is, unchecked; an empty list has none.
-    if (!serie->isEmpty() || serie->state() == bv::Dataset::State::Insert) SalvaRecord(*serie);
-    // Done after the save and before the append, so the new row is not held back by an earlier
-    // filter.
-    serie->setFilter({});
-    serie->append();
+    salvaRigaCorrente(*serie);
+    aggiungiRiga(*serie);
     RecordModificato = 1;
 }
 
